The greedy decoder tests can only provoke a failing joint step by letting the script run out. That failure always carries the same text, leaves no recorded call, and is followed by further failures, so a decoder that carried on after an error could go unnoticed. We want the scripted joint to be able to fail at a step the test chooses, with its own message, and to record that step. New cases should pin that decoding ends at that step and returns that message, whether the failure comes first, after a blank, between tokens, after skipped frames or on the last frame. Existing checks stay as they are.

ScriptedJoint has exactly one way to fail today. When calls.size() reaches m_outputs.size(), step returns failure("mais passos que o roteiro") before it does anything else. That guard is there to catch a decoder that takes too many steps, and it does that well. It is a poor model of a joint network that breaks in the middle of a recording, though, and it is the only failure a test can provoke.

The first weakness is that exhaustion is permanent. The guard returns before calls.push_back, so calls.size() does not grow, and the next call to step meets the same condition and fails again with the same text. Suppose a decoder ignored an error, went on to the next frame and finally returned the last error it received. Against an exhausted script it would still hand back "mais passos que o roteiro", so a check on tokens.error() alone could not tell it from a decoder that stops at once.

The second weakness follows from the same early return: the failing step leaves no trace in calls. A test can see which steps succeeded, but not at which frame, with which target and in which state the failing step was asked for. For a fake whose purpose is to record the path, that is the step I most want to see in a failure case.

A concrete input makes this clear. Take three frames and a script that is already empty at the first step. With the present code, step(0, blank) finds 0 >= 0, returns the fixed text and leaves calls empty. A second call, for frame 0 again or for frame 1, finds 0 >= 0 once more and gives the same answer. Stopping, retrying and skipping the frame all look alike to the fake.

What I want instead is a script whose entries are either a logit vector or an error. The project already has a type for that, since Result<T> is std::expected<T, std::string>. A vector of Result<std::vector<float>> says directly that each step has one scripted answer, and failure("...") builds the error entry the same way the fake already builds its own. I give this type the name Script, because the constructor, the member and two case tables all need it.

The alternative would be an extra constructor argument holding the index of the failing step and its message. It would leave the existing types alone, but then the reader has to count entries to learn where the failure falls, and a second failure would need yet another argument. With the failure written in its place in the list, the order of the script is the order of events, and a script with two failures needs nothing special.

The existing scripts keep their spelling. std::expected converts implicitly from its value type, so a braced list of logit vectors initialises a Script directly. A std::vector<std::vector<float>> object does not convert to a Script as a whole, however, so the outputs field in the case table of the walking test has to change its type along with the constructor and m_outputs. The entries in that table can stay as they are.

In step, the exhaustion guard stays first and keeps its text, because the last check of the existing failure test compares against it. After the guard, the call is recorded, then the entry is looked up, and if it holds an error, that error is returned through failure. Recording before looking at the entry is the important part: the failed step then appears in calls, and the next call moves on to the next entry rather than meeting the same failure again.

A failed step should not produce a new state, so I return before m_pending is assigned. For a successful entry the sequence is the same as now: m_pending becomes m_state + 1 and the returned span points at the logits. Those logits now live inside an expected within m_outputs, which is still not modified after construction, so the span remains valid for the life of the fake. That satisfies the JointStep contract, which only promises validity until the next step.

With the new lines, the three-frame example becomes a script of failure("falha no primeiro passo"), joint(1, 1), joint(blank, 1) and joint(blank, 1). The first step records {0, blank, 0} and returns that message. A decoder that stops there leaves exactly one call. One that repeated frame 0 would receive token 1, move to frame 1, and reach the end on the two blanks, so it would return tokens where the test expects an error. One that skipped to frame 1 would also finish successfully, with one entry left over.

I want that property in every case with a single failure: the entries after the failure must be enough to finish the walk, both for a decoder that retries and for one that skips a frame. For a failure after a two-frame move over 5 frames, for instance, the script is joint(1, 2), the failure, then joint(blank, 3). The failed step is {2, 1, 1}; a retry at frame 2 would reach 5, and a skip to frame 3 would reach 6, so both would end without an error. The case with two failures works differently, because there the message tells the first failure from the second.

The positions should cover the different situations the decoder can be in when the error arrives. Those are the very first step, a step after a blank where the target is still the blank and the state still 0, a second step at the same frame after a token with duration 0, and the step after the fourth token has moved the walk to frame 1. The last frame and a model without a duration head complete the set. In each of them the expected calls end with the failed step, so its frame, target and state are pinned as well as the message.

The expectations rest on the contract in the decoder's header and on the existing failure check. greedy_decode returns a Result, so a failing step has a natural way out, and the decoder most likely just passes the error on. I avoid claiming more than that. In particular, I do not assert how often adopt_state is called, because the recorded state only shows that a state was adopted before a later step, and counting adoptions would be a separate question.

The existing exhaustion test remains useful beside the new cases, because it covers the guard itself, which the scripted failures do not replace. I give every scripted failure a text that differs from the guard's, so an unexpected extra step cannot be mistaken for the planned error. The opening comment of the test file describes what the fake can do, so it should also mention that a script may hold a failure for a chosen step.

@@ -2,8 +2,8 @@
  * These tests drive the greedy decoder with scripted joint outputs instead of a real network.
  * pick_token and frames_to_advance are checked first on single logit vectors; greedy_decode then
  * combines them over whole frame sequences. The fake joint records the frame, target and adopted
- * state of each step, so a test checks the path taken as well as the tokens. A script that is too
- * short makes the step fail.
+ * state of each step, so a test checks the path taken as well as the tokens. A script may hold a
+ * failure in place of the logits of a chosen step. A script that is too short makes the step fail.
  */
 #include "meetings/parakeet/greedy_decoder.hpp"
 
@@ -31,6 +31,11 @@
     return out;
 }
 
+// What the joint answers, one entry per step: the logits or, made with failure(), the error of a
+// step that fails. The entries after a failure are still answered, so a decoder that carries on
+// after an error does not simply fail again.
+using Script = std::vector<Result<std::vector<float>>>;
+
 struct Call {
     std::size_t frame;
     std::int32_t target;
@@ -40,29 +45,34 @@
     friend bool operator==(const Call&, const Call&) = default;
 };
 
-// Answers the scripted outputs in order and records what each step was given.
+// Answers the scripted entries in order and records what each step was given, also when the entry
+// is a failure.
 class ScriptedJoint final : public JointStep {
 public:
-    explicit ScriptedJoint(std::vector<std::vector<float>> outputs) : m_outputs(std::move(outputs)) {}
+    explicit ScriptedJoint(Script outputs) : m_outputs(std::move(outputs)) {}
 
     Result<std::span<const float>> step(std::size_t frame, std::int32_t target) override {
         // Running past the script becomes an ordinary failure instead of a read out of bounds, so
         // a decoder that takes too many steps fails its case.
         if (calls.size() >= m_outputs.size()) return failure("mais passos que o roteiro");
+        // The call is recorded before the entry is looked at, so a scripted failure shows in the
+        // calls and the next step gets the next entry. A failed step computes no new state.
         calls.push_back({frame, target, m_state});
+        const auto& output = m_outputs[calls.size() - 1];
+        if (!output) return failure(output.error());
         // The new state is derived from the adopted one and stays pending. Steps repeated without
         // adoption therefore give the same pending number rather than counting up.
         m_pending = m_state + 1;
         // The span points into m_outputs, which is not modified after construction, so it stays
         // valid for the life of the fake.
-        return std::span<const float>(m_outputs[calls.size() - 1]);
+        return std::span<const float>(*output);
     }
     void adopt_state() override { m_state = m_pending; }
 
     std::vector<Call> calls;
 
 private:
-    std::vector<std::vector<float>> m_outputs;
+    Script m_outputs;
     int m_state = 0;
     int m_pending = 0;
 };
@@ -135,7 +145,7 @@
     struct Case {
         std::string name;
         std::size_t frames;
-        std::vector<std::vector<float>> outputs;
+        Script outputs;
         std::vector<std::int32_t> tokens;
         std::vector<Call> calls;
     };
@@ -219,5 +229,67 @@
     EXPECT_EQ(tokens.error(), "mais passos que o roteiro");
 }
 
+TEST(GreedyDecodeTest, AScriptedFailureEndsTheDecodingAtItsStep) {
+    struct Case {
+        std::string name;
+        std::size_t frames;
+        Script outputs;
+        std::string error;
+        std::vector<Call> calls;
+    };
+    // The last call of each case is the failed step. With a single failure, the entries after it
+    // are enough to finish the walk, so a decoder that repeated the step or skipped the frame
+    // would return tokens instead of the error. With two failures, the message tells them apart.
+    const std::vector<Case> cases = {
+        {"at the first step",
+         3,
+         {failure("falha no primeiro passo"), joint(1, 1), joint(blank, 1), joint(blank, 1)},
+         "falha no primeiro passo",
+         {{0, blank, 0}}},
+        {"after a blank",
+         3,
+         {joint(blank, 1), failure("falha depois do branco"), joint(2, 1), joint(blank, 1)},
+         "falha depois do branco",
+         {{0, blank, 0}, {1, blank, 0}}},
+        {"after a token that stays on its frame",
+         2,
+         {joint(4, 0), failure("falha no mesmo quadro"), joint(blank, 0), joint(blank, 0)},
+         "falha no mesmo quadro",
+         {{0, blank, 0}, {0, 4, 1}}},
+        {"after the fourth token has moved on",
+         2,
+         {joint(1, 0), joint(2, 0), joint(3, 0), joint(4, 0), failure("falha no quadro seguinte"), joint(blank, 0)},
+         "falha no quadro seguinte",
+         {{0, blank, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 4, 4}}},
+        {"after skipped frames",
+         5,
+         {joint(1, 2), failure("falha depois do salto"), joint(blank, 3)},
+         "falha depois do salto",
+         {{0, blank, 0}, {2, 1, 1}}},
+        {"on the last frame",
+         3,
+         {joint(1, 1), joint(2, 1), failure("falha no fim"), joint(blank, 1)},
+         "falha no fim",
+         {{0, blank, 0}, {1, 1, 1}, {2, 2, 2}}},
+        {"without a duration head",
+         1,
+         {joint(1, std::nullopt), failure("falha sem duração"), joint(blank, std::nullopt)},
+         "falha sem duração",
+         {{0, blank, 0}, {0, 1, 1}}},
+        {"the first of two failures is returned",
+         2,
+         {failure("primeira falha"), failure("segunda falha")},
+         "primeira falha",
+         {{0, blank, 0}}},
+    };
+    for (const auto& c : cases) {
+        ScriptedJoint fake(c.outputs);
+        auto tokens = greedy_decode(fake, c.frames, vocab, blank);
+        ASSERT_FALSE(tokens) << c.name;
+        EXPECT_EQ(tokens.error(), c.error) << c.name;
+        EXPECT_EQ(fake.calls, c.calls) << c.name;
+    }
+}
+
 } // namespace
 } // namespace norvalesk::meetings::parakeet
